The progress handler tests never cover a goal for which the handler makes no step, because the test handler builds a step for every goal. If that error lost its step index, or if the failure undid progress already saved, no test would notice. The tests should pin down what is reported and what state remains, both when such a step is loaded as current and when it is reached from the one before.

In the tests, `ConstructStep` in the recorder pushes a "built" event and returns a `GoalStep` whatever the goal is, so it can never return null. The handler base does have an answer for null: it throws a `std::logic_error` with the text "ConstructStep made no step for step " followed by the index. That message is what tells the author of a concrete handler which entry of the step data has no step behind it, so both the text and the state left behind deserve a check.

The recorder needs some way to refuse a goal. A flag like the one it already carries would apply to every step, or would have to be switched at the right moment between frames. I prefer to let the data decide: a goal named "broken" makes no step. The check comes before the "built" event, so the event list stays truthful and a refused goal leaves no trace in it. The goals a, b and c still get their steps as they do today.

The error reaches the outside in two ways, and they differ. When the broken goal is the loaded step, the throw happens inside the `Start` hook on the first frame. The runtime ends that hook and logs the message, so the test reads it from a `LogCapture`. When the goal is reached from the step before, the throw passes through `Try`, which the test calls directly and not from a hook, so the exception arrives at the caller. For that case I catch `std::logic_error` and compare `what()`, because `EXPECT_THROW` alone would accept a message with the wrong index. Naming that type is also why I include `<stdexcept>` directly.

Take goals a, broken, c with stored index 1. With the present recorder, the first frame would give "built broken" and "start broken" and log no error. With the refusal in place, the event list is empty, the log holds "ConstructStep made no step for step 1" exactly once, and `CurrentStep()` stays 1. With stored index 0 and `met` true, the first `Try` finishes a and saves 1 before the next step is built. The events therefore end with "done a" and "save 1", and the exception names step 1.

The state after the failure matters as much as the message. The finished step must remain finished, so `stored` and `CurrentStep()` are both 1. A second `Try` must throw again and add no events, which shows that the handler neither accomplishes a twice nor skips ahead to c. I leave out what happens if the goal becomes buildable later, since that is a question of recovery and not of how the error is reported.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,8 @@
         events.push_back("save " + std::to_string(stepId));
     }
     std::unique_ptr<GoalStep> ConstructStep(const Goal& goal) override {
+        // Stands for a handler that has no step for one of its goals.
+        if (goal.name == "broken") return nullptr;
         events.push_back("built " + goal.name);
         return std::make_unique<GoalStep>(goal, *this);
     }
@@ -151,6 +154,37 @@
     }
 }
 
+TEST(GameProgress, ALoadedStepThatCannotBeMadeIsLoggedWithItsIndex) {
+    Engine::LogCapture log;
+    Fixture f(1, {{"a"}, {"broken"}, {"c"}});
+    // The error ends the handler's Start, and the runtime logs its message.
+    f.Frame();
+    EXPECT_EQ(log.Count("ConstructStep made no step for step 1"), 1);
+    EXPECT_TRUE(f.handler->events.empty()) << "no other step starts in its place";
+    EXPECT_EQ(f.handler->CurrentStep(), 1);
+}
+
+TEST(GameProgress, AStepThatCannotBeMadeIsRaisedToTheCallerAndKeepsTheProgressBeforeIt) {
+    Fixture f(0, {{"a"}, {"broken"}, {"c"}});
+    f.Frame();
+    f.handler->met = true;
+    // Try is called here and not from a hook, so the error arrives at the test itself.
+    std::string message;
+    try {
+        f.handler->Try();
+    } catch (const std::logic_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "ConstructStep made no step for step 1");
+    const std::vector<std::string> expected = {"built a", "start a", "done a", "save 1"};
+    EXPECT_EQ(f.handler->events, expected);
+    EXPECT_EQ(f.handler->stored, 1) << "step a stays finished";
+
+    EXPECT_THROW(f.handler->Try(), std::logic_error) << "the broken step is not skipped";
+    EXPECT_EQ(f.handler->events, expected);
+    EXPECT_EQ(f.handler->CurrentStep(), 1);
+}
+
 TEST(GameProgress, EmptyStepDataIsRaisedAndTheHandlerDoesNothing) {
     Engine::LogCapture log;
     Fixture f(0, {});
